When a project file carries a code for a MODBUS list setting that this program has no item for, the MODBUS window hides it. An access right with such a code looks exactly like one that is switched off, and an unknown baud rate or character format just leaves its radio buttons empty, without a reason. The window should tell the user, in the current language, which of these settings hold an unknown value and what that value is. The message should disappear once the values are replaced, and a project with known values should look as it does today.

ShowSettings reads four list settings back into the controls: MasterCanWrite and MasterCanRead go to check boxes, BaudRate and StopBitsParity go to radio groups. For each one it asks StoredItem for the item that the stored code names, and it gets an empty optional when the code names none. The block image may hold any value a file carried, so this case is real and not just a theoretical guard.

The present lines handle the empty optional safely, but they do it silently. For a radio group, current == item is false for every button, so nothing is checked. For a check box the test is StoredItem(...) == 1, which is false both for item 0 and for an empty optional. The existing comment says so itself: item 0 or an unrecognized code shows the box unchecked.

The check boxes are the worse half. Suppose MasterCanRead holds the code 0. StoredItem gives 0, 0 == 1 is false, and the box is empty. Now suppose it holds 7, and no item matches. StoredItem gives an empty optional, the comparison is false again, and the box is empty again. The user reads "not allowed" in both cases, although the second project stores something else entirely.

The radio groups at least look unusual. If BaudRate holds 9 and no choice corresponds to it, every radio button stays open. That hints that something is odd, but neither the reason nor the 9 appears anywhere. A user could easily take it for a setting that was never made.

The obvious alternative for the boxes is the partially checked state. I decide against it, because QCheckBox derives its checked flag from any state other than unchecked, so isChecked() would turn true for an unknown code. That changes what the box reports today, and it still would not show the stored number. It also has no counterpart for a radio group. Correcting the code to a default when the window opens is worse, since merely looking at the settings would then change the project.

So I leave the controls as they behave now and add a red text line below them. It has a heading, one line per affected setting with its caption and stored text, and a closing line saying that the values stay stored until a choice is made. With the code 7 for MasterCanRead, the box is still empty, but the notice has a line with the box's caption followed by ": 7". With 0 there is no such line, so the two cases can finally be told apart.

The captions come from the controls themselves, through box->text() and box->title(). That avoids a second list of names that could drift from what the window shows. UpdateCells sets the localized texts before it calls ShowSettings, so the captions are already in the right language at that moment. I trim them, because a group title may carry blanks around it for looks.

The value comes from the field's own get function in the current language. The list text helper of the core returns the number itself when a code names no item, so I expect these fields to give the bare code here. That the four MODBUS fields really go through that helper is probable, but it still has to be checked. If one did not, the notice would show whatever text its table cell has, which is still the honest answer.

The class declaration stays as it is, so there is no new member for the label. AddNotice gives the label an object name and ShowSettings finds it again with findChild. The label is created in the constructor before UpdateCells runs, so the lookup succeeds on the first call. The fixed name also gives a test a way to reach the label.

Placement matters a little. I add the label as the last item of Extras(), after the response delay row. Above the check boxes it would push the controls down, and they would jump upwards under the mouse as soon as the last unknown code is replaced. At the end, its disappearance moves none of the settings above it by its own height. While there is nothing to report, the label is cleared and hidden, and a hidden widget takes no room in a box layout, so an ordinary project gets the same window as before.

ShowSettings is the right place to fill the notice, because it already reads every setting after a change. A click on a check box or a radio button stores the item and then refreshes, so the line for that setting goes away with the same refresh. If two settings are unknown and one is repaired, the list is rebuilt from the project and keeps the other one. A language switch rebuilds the whole text as well. One peculiarity remains as it is: a box with an unknown code starts empty, so the first click stores item 1 and a second click is needed to store item 0.

I rearrange the body of ShowSettings around this. A small lambda, readItem, returns the stored item and records the setting if there is none, and both kinds of control use it. The check boxes are now handled before the groups, so the notice lists settings in the order in which the window shows them. The radio loop moves into ShowChoices without a change in its result. It still switches exclusivity off first, because an exclusive group refuses to uncheck its checked button, and switches it on again afterwards.

The two number edits stay out of this. They have no list of items, so the question whether a code names an item does not arise for them, and their loop keeps its isModified() check, so text the user is typing is not overwritten. The label is set to plain text, since its content partly comes from the project and should not be interpreted as markup.

A test should open the window on a default project and expect the label to be hidden and empty. It should then put an unknown code into MasterCanRead and expect an unchecked box together with a line that ends in that code, and do the same for BaudRate with no radio button checked. Clicking the box should store item 1 and hide the label, and with two unknown settings only the repaired one should leave the list. Finally, a language switch should change the heading and keep the code, and opening the window should leave the project bytes untouched.

@@ -2,8 +2,9 @@
  * MODBUS window: a notes-only table over "NetIn" plus controls for the MODBUS element's settings,
  * all kept in row 0. The check-box and number-edit helpers connect each control directly to its
  * TableField, so a click or leaving an edit writes the project at once. ShowSettings then reads
- * every setting back into the controls. UpdateCells sets the localized texts and calls
- * ShowSettings, so a language switch also relabels the radio choices.
+ * every setting back into the controls, and a notice below them names the list settings whose
+ * stored code this program has no item for. UpdateCells sets the localized texts and calls
+ * ShowSettings, so a language switch also relabels the radio choices and the notice.
  */
 #include "gui/tables/NetInUnit.h"
 
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+#include <tuple>
 
 #include "model/Project.h"
 
@@ -33,6 +37,15 @@
 
 const TableWindowDescription kDescription{MessageId::ModbusSettings, "NetIn", kColumns};
 
+// The object name by which ShowSettings finds the notice label.
+constexpr const char* kNoticeName = "UnknownSettingsNotice";
+
+// The first and last line of the notice; the settings stand between them.
+constexpr BilingualText kNoticeHeading{"This window does not know these stored values:",
+                                       "Bu pencere kayıtlı şu değerleri tanımıyor:"};
+constexpr BilingualText kNoticeAdvice{"They stay stored until you make a choice above.",
+                                      "Yukarıda bir seçim yapana kadar kayıtlı kalırlar."};
+
 // Precondition: the MODBUS element and the named field must exist, because both lookup results are
 // dereferenced unchecked.
 const TableField& Setting(const char* name) {
@@ -48,6 +61,49 @@
 
 QString Text(MessageId id, Language language) {
     return QString::fromUtf8(MessageString(id, language));
+}
+
+// The label of the notice, still empty; ShowNotice fills it.
+QLabel* AddNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    // Part of the text comes from the project, so it must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colours);
+    return notice;
+}
+
+// Shows the lines of `unknown` between heading and advice; without lines the notice is hidden.
+void ShowNotice(QLabel& notice, const QStringList& unknown, Language language) {
+    if (unknown.isEmpty()) {
+        notice.clear();
+        notice.hide();
+        return;
+    }
+    QStringList lines = unknown;
+    lines.prepend(QString::fromUtf8(kNoticeHeading.In(language)));
+    lines.append(QString::fromUtf8(kNoticeAdvice.In(language)));
+    notice.setText(lines.join('\n'));
+    notice.show();
+}
+
+// Labels the radio buttons of a list setting and checks the one of item `current`.
+void ShowChoices(QButtonGroup& buttons, const TableField& setting, std::optional<int> current,
+                 Language language) {
+    // An exclusive group refuses to uncheck its checked button, but a code that names no item
+    // leaves every choice open.
+    buttons.setExclusive(false);
+    for (QAbstractButton* radio : buttons.buttons()) {
+        // The button id is used directly as an index into choices, so ids must match choice
+        // positions.
+        const int item = buttons.id(radio);
+        radio->setText(QString::fromUtf8(setting.choices[item].In(language)));
+        // An empty optional compares unequal to every item.
+        radio->setChecked(current == item);
+    }
+    buttons.setExclusive(true);
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
     Extras()->addWidget(SlaveAddressEdit);
     Extras()->addWidget(ResponseDelayLabel);
     Extras()->addLayout(delay);
+    // Last, so that no control moves up under the mouse when the notice goes away.
+    Extras()->addWidget(AddNotice(this));
     setTabOrder(ResponseDelayEdit, DoneButton);
     UpdateCells();
 }
@@ -136,33 +194,32 @@
 void TNetInsForm::ShowSettings() {
     const Language language = CurrentLanguage();
     const ProjectBlocks& blocks = project_.Blocks();
-    const std::pair<QButtonGroup*, const char*> groups[] = {{BaudRateButtons, "BaudRate"},
-                                                            {StopBitParityButtons, "StopBitsParity"}};
-    for (const auto& [buttons, name] : groups) {
-        const TableField& setting = Setting(name);
-        const std::optional<int> current = StoredItem(blocks, setting);
-        // A code that names no item leaves every choice open.
-        buttons->setExclusive(false);
-        for (QAbstractButton* radio : buttons->buttons()) {
-            const int item = buttons->id(radio);
-            // The button id is used directly as an index into choices, so ids must match choice
-            // positions.
-            radio->setText(QString::fromUtf8(setting.choices[item].In(language)));
-            // An empty optional compares unequal to every item, so no radio is checked for an
-            // unknown code.
-            radio->setChecked(current == item);
-        }
-        buttons->setExclusive(true);
-    }
+    // Caption and stored code of every list setting whose code names no item.
+    QStringList unknown;
+    // The captions are those the controls show, so they must be set before this function runs.
+    const auto readItem = [&](const TableField& setting, const QString& caption) {
+        const std::optional<int> item = StoredItem(blocks, setting);
+        if (!item)
+            unknown.append(caption.trimmed() + ": " + QString::fromUtf8(setting.get(blocks, 0, language)));
+        return item;
+    };
     const std::pair<QCheckBox*, const char*> checks[] = {{MasterWriteCheckBox, "MasterCanWrite"},
                                                          {MasterReadCheckBox, "MasterCanRead"}};
-    // A box is checked only when the stored item is 1; item 0 or an unrecognized code shows it
-    // unchecked.
-    for (const auto& [box, name] : checks) box->setChecked(StoredItem(blocks, Setting(name)) == 1);
+    // A box is checked only when the stored item is 1; item 0 and an unrecognized code both show
+    // it unchecked, and the notice tells them apart.
+    for (const auto& [box, name] : checks) box->setChecked(readItem(Setting(name), box->text()) == 1);
+    const std::tuple<QGroupBox*, QButtonGroup*, const char*> groups[] = {
+        {BaudRateGroup, BaudRateButtons, "BaudRate"},
+        {StopBitParityGroup, StopBitParityButtons, "StopBitsParity"}};
+    for (const auto& [box, buttons, name] : groups) {
+        const TableField& setting = Setting(name);
+        ShowChoices(*buttons, setting, readItem(setting, box->title()), language);
+    }
     const std::pair<QLineEdit*, const char*> edits[] = {{SlaveAddressEdit, "Address"},
                                                         {ResponseDelayEdit, "ResponseDelay"}};
     for (const auto& [edit, name] : edits)
         if (!edit->isModified()) edit->setText(QString::fromUtf8(Setting(name).get(blocks, 0, language)));
+    ShowNotice(*findChild<QLabel*>(kNoticeName), unknown, language);
 }
 
 }  // namespace kt7
